When blocks of a long document are laid out, nothing records how it went. A slow scroll or a jumping scroll range cannot be traced to how many blocks were laid out, whether they ran in parallel, or how far their estimated height was off. Make each such stretch of layout report these facts and its duration as debug output, silent by default, with layout results unchanged.

`layOutTo` turns estimated blocks into laid-out ones. It settles the range from `from` to `end`, picks between `layOutInParallel` and a plain loop over `layOutBlock`, then sets `laidOut_` and calls `chainStartsFrom(from)`. All of this happens silently. The choice of path disappears inside one condition, and the estimated heights are gone once the true totals have been chained. Someone looking at a slow or unsteady document therefore has to attach a debugger to learn which path ran, or how wrong the estimate was. The estimate matters to users because `RichTextEngine::estimatedTextHeight` returns the index's estimated height, which probably feeds the scroll range.

I report from `layOutTo` itself rather than from `layOutBlock` or the worker threads. A message per block would flood the output on a long text, and messages from several workers would interleave. One message per stretch also matches the question being asked, namely what a single request cost. The headers already use Qt, so a `QLoggingCategory` is the natural channel. I give it a default level of `QtInfoMsg`, which keeps debug messages off until someone enables `platform.richtext.layout` through the logging rules. It sits in an unnamed namespace so that its accessor cannot clash with one in another source file.

The order of the steps matters. The estimated height has to be read as a difference of `blockStarts_` before `chainStartsFrom(from)` runs, and the true one after it has run. The timer starts before `parallelSafe`, because that check probably scans many paragraphs and belongs to the cost. I split the condition into `many` and `parallel`, which keeps the short circuit: `parallelSafe` is still asked only when there are at least `kParallelBlocks` blocks. The split also lets the message tell a stretch that was too short for threads from one that was long enough but not safe. I write "parallel" rather than a thread count, since `layOutInParallel` probably falls back to one thread on a single-core machine.

Take `from` 0 and `end` 4 in a text of 10 blocks, assuming 4 is below `kParallelBlocks`, with an estimated height of 90000 twips and a true height of 97500. Today the loop runs and nothing is printed. With the category enabled, the message begins "laid out blocks 0 to 3 of 10 (serial, few blocks)" and gives a height of 97500 twips, estimated 90000. If a stretch reaches `kParallelBlocks` but `parallelSafe` returns false, the same loop runs as today and the message says "serial, not parallel safe".

With the category off, the extra cost is one subtraction, an unstarted timer and two cheap checks per stretch, so I see no need to compile the report out. The layout calls and their order do not change, so existing layout tests should hold as they are. A test of the report could install a message handler, enable the category, and check the block range and both heights. It should not pin the milliseconds, which vary from run to run.

@@ -1,10 +1,20 @@
 #include "platform/richtext/layout/LayoutIndex.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
 #include <thread>
 
 namespace platform::richtext {
+
+namespace {
+
+// Debug messages stay off until the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcLayout, "platform.richtext.layout", QtInfoMsg)
+
+} // namespace
 
 // What laying out some blocks writes besides their entries and totals.
 struct LayoutIndex::Pass {
@@ -219,7 +229,16 @@
         return;
     // A table row takes its geometry at its last paragraph, so it is laid out whole.
     end = wholeRowsTo(end - 1) + 1;
-    if (end - from >= kParallelBlocks && parallelSafe(from, end)) {
+    QElapsedTimer timer;   // runs only when the stretch is to be reported
+    if (lcLayout().isDebugEnabled())
+        timer.start();
+    const Sums& first = blockStarts_[static_cast<size_t>(from)];
+    const Sums& past = blockStarts_[static_cast<size_t>(end)];
+    // Read before the true totals take the place of the estimates.
+    const int64_t estimated = past.height - first.height;
+    const bool many = end - from >= kParallelBlocks;
+    const bool parallel = many && parallelSafe(from, end);
+    if (parallel) {
         layOutInParallel(from, end);
     } else {
         Pass pass{lines_};
@@ -229,6 +248,13 @@
     }
     laidOut_ = end;
     chainStartsFrom(from);
+    if (timer.isValid()) {
+        const char* how = parallel ? "parallel" : many ? "serial, not parallel safe" : "serial, few blocks";
+        qCDebug(lcLayout).nospace() << "laid out blocks " << from << " to " << (end - 1) << " of " << blockCount()
+                                    << " (" << how << "): " << (past.lines - first.lines) << " lines, height "
+                                    << (past.height - first.height) << " twips, estimated " << estimated << ", in "
+                                    << timer.elapsed() << " ms";
+    }
 }
 
 // Characters of several bytes are measured into caches of the font as they come, and table
